A Python `Node` can only be asked about one label at a time, through `has_label`. Code that needs to know whether a node is both `Person` and `Admin`, or either, or exactly those two, has to chain calls or build sets from `node.labels`. Please add `has_labels(labels, match=None)` to `Node`. It takes a list of names; `match` is `"all"` (also the meaning of `None`), `"any"` or `"exact"`, and any other text raises `ValueError`. Repeated names and list order must not affect the answer, and the docstring should cover the empty list. `has_label` keeps its behaviour.

The only label test in the member table today is `has_label`, which takes one `label`, walks `self.labels` and returns `True` at the first entry whose text equals the argument. Any question about several labels therefore falls to the caller. They can write `node.has_label("Person") and node.has_label("Admin")`, or compare `set(node.labels)` with a set of their own. The first form crosses into C++ once per name, and the second builds a Python list and two sets to answer a yes-or-no question.

Three questions seem worth answering: does the node have all of these labels, does it have at least one, and does it have these and no others. The third is the awkward one with `has_label` alone, because no number of single-label calls reveals an extra label that the caller did not think to ask about. All three need only the labels already held in the `PyNode`, so the new member does not have to read from the store.

I considered letting `has_label` itself accept either a str or a list. That would blur a simple contract: `has_label(["Admin"])` fails today because the argument goes through `args.str(0)`, and a caller may rely on that failure to catch a mistake. A separate `has_labels` leaves the old method alone. I also prefer one `match` argument to a pair of booleans such as `any` and `exact`, because two booleans allow a contradictory combination that would need an error of its own.

The default of `match` is `None` in the signature, and `None` means `"all"`. `Args` already has `none_or_missing`, which treats an omitted argument and an explicit `None` alike, so this fits the binding layer and lets a wrapper pass its own optional argument straight through. An unknown text must not quietly become one of the three modes, so it raises `ValueError` with the accepted words and the quoted text that was given. The comparison is case-sensitive, so `"ALL"` is refused too. A `match` that is not a str fails in `args.str`, as other str arguments do.

For the list itself I use `args.str_views`, which checks that the argument is a sequence of str and views the texts in place. It rejects a bare str, and that matters here: otherwise `has_labels("Admin")` would be read as five one-letter labels. Reading a sequence can run Python code, but `StrViews` holds a reference to every str it views, so the texts stay valid until the comparison ends. Both arguments are extracted before any label is compared, so a bad `match` is reported even when the labels alone would settle the answer.

The comparison of whole texts should exist once. I move it out of `has_label` into a small helper, `carries_label`, which both members call. `has_label` still extracts its argument first and still returns `False` for a node without labels, and the rule that `"person"` does not match `"Person"` now covers both methods through the same code.

For `"any"`, one asked-for name found on the node is enough. For `"all"` and `"exact"`, every asked-for name must be on the node, and `"exact"` then also requires every label of the node to be among the names. It is tempting to replace that last step with a comparison of sizes, but the list may repeat a name. With labels `Person` and `Admin`, the list `["Person", "Person"]` has two entries, so equal sizes would wrongly report an exact match. Checking both directions gives `False` there, and gives `True` for `["Admin", "Person", "Admin"]`.

Take a node labelled `Person` and `Admin`. Today its table offers only `has_label`, so `has_label("Admin")` gives `True` and the node has no method that accepts `["Person", "Guest"]`. With the new member, `has_labels(["Person", "Guest"])` gives `False` because `Guest` is missing, and the same list with `match="any"` gives `True`. `has_labels(["Person"])` gives `True`, while `has_labels(["Person"], match="exact")` gives `False` because `Admin` is left over.

The empty list follows from the same rules, but it surprises people, so the docstring states it. `"all"` gives `True` since no name is missing, `"any"` gives `False` since no name can be found, and `"exact"` gives `True` only for a node without labels. The nested scans are quadratic in principle, but a node normally carries a label or two, so building a hash set would probably cost more than it saves.

Tests should pin down the three modes on a two-label node, with the list in both orders and with a repeated name, especially `["Person", "Person"]` under `"exact"`. They should cover the empty list against nodes with and without labels, and `match=None` against leaving it out. On the error side, a bare str and a list holding an int should raise `TypeError`, and an unknown mode should raise `ValueError`. A few `has_label` checks, including the lower-case mismatch, would confirm that sharing the helper changes nothing there.

@@ -6,6 +6,7 @@
  */
 #include "python/node.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/types/value.hpp"
@@ -13,6 +14,28 @@
 
 namespace korvane {
 namespace {
+
+// What has_labels() asks of the given names: all on the node, any of them, or all and no others.
+enum class LabelMatch { All, Any, Exact };
+
+// Reads the `match` argument at `i`; nothing with the Python error set when it is not a known mode.
+std::optional<LabelMatch> label_match(const Args& args, size_t i) {
+  if (args.none_or_missing(i)) return LabelMatch::All;
+  std::optional<std::string_view> mode = args.str(i);
+  if (!mode) return std::nullopt;
+  if (*mode == "all") return LabelMatch::All;
+  if (*mode == "any") return LabelMatch::Any;
+  if (*mode == "exact") return LabelMatch::Exact;
+  std::string message = "has_labels() argument 'match' must be 'all', 'any' or 'exact', not ";
+  korvane_common::append_quoted(message, *mode);
+  raise(PyExc_ValueError, message);
+  return std::nullopt;
+}
+
+// Compares whole texts, so "person" does not match "Person"; a node without labels gives false.
+bool carries_label(const PyNode& self, std::string_view label) {
+  return std::any_of(self.labels.begin(), self.labels.end(), [&](const auto& l) { return l.text() == label; });
+}
 
 PyRef node_id(const PyNode& self) { return PyRef::steal(PyLong_FromUnsignedLongLong(self.id.value)); }
 
@@ -37,11 +60,23 @@
 PyRef node_has_label(const PyNode& self, Args& args) {
   std::optional<std::string_view> label = args.str(0);
   if (!label) return {};
-  // Compares whole texts, so "person" does not match "Person"; a node without labels gives False.
-  for (const auto& l : self.labels) {
-    if (l.text() == *label) return boolean(true);
-  }
-  return boolean(false);
+  return boolean(carries_label(self, *label));
+}
+
+PyRef node_has_labels(const PyNode& self, Args& args) {
+  StrViews wanted;
+  if (!args.str_views(0, wanted)) return {};
+  std::optional<LabelMatch> match = label_match(args, 1);
+  if (!match) return {};
+  const auto& texts = wanted.texts;
+  const auto on_node = [&](std::string_view label) { return carries_label(self, label); };
+  if (*match == LabelMatch::Any) return boolean(std::any_of(texts.begin(), texts.end(), on_node));
+  if (!std::all_of(texts.begin(), texts.end(), on_node)) return boolean(false);
+  if (*match == LabelMatch::All) return boolean(true);
+  // Exact: the sizes cannot be compared instead, since the given names may repeat.
+  return boolean(std::all_of(self.labels.begin(), self.labels.end(), [&](const auto& l) {
+    return std::find(texts.begin(), texts.end(), l.text()) != texts.end();
+  }));
 }
 
 PyRef node_subscript(const PyNode& self, PyObject* key) { return element_subscript(self.properties, key); }
@@ -78,12 +113,24 @@
   return str_from_utf8(text);
 }
 
+constexpr const char kHasLabelsDoc[] =
+    "Check if node has the given labels.\n"
+    "\n"
+    "match is \"all\" (every given label is on the node; also meant by None), \"any\" (at least one\n"
+    "is) or \"exact\" (every one is, and the node has no other label). Order and repeats do not\n"
+    "matter. For an empty list \"all\" gives True, \"any\" False, and \"exact\" True only when the\n"
+    "node has no labels.\n"
+    "\n"
+    "Errors:\n"
+    "    TypeError when labels is not a sequence of str, ValueError for an unknown match.";
+
 const Member kNodeMembers[] = {
     property<&node_id>("id", "Get the node ID."),
     property<&node_labels>("labels", "Get the node labels."),
     method<&node_get>("get", "($self, key)", "Get a property value."),
     method<&node_properties>("properties", "($self)", kPropertiesDoc),
     method<&node_has_label>("has_label", "($self, label)", "Check if node has a label."),
+    method<&node_has_labels>("has_labels", "($self, labels, match=None)", kHasLabelsDoc),
     subscript_slot<&node_subscript>(),
     contains_slot<&node_contains>(),
     str_slot<&node_str>(),
